A window's paint is drawn straight onto the screen today. The user can watch shapes and text appear one after another, although the platform contract says the result is shown when the paint ends. Drawing done between BeginPaintSurface and EndPaintSurface should stay off screen and reach the window in one step at the end. Callers should keep using client coordinates and start from what the window already shows. Pixel reads during a paint should see what it has drawn so far. If off-screen memory cannot be had, painting should work directly, as now.

BeginPaintSurface calls BeginPaint with the PAINTSTRUCT from the window's record and returns the resulting device context as the surface. That context belongs to the window itself, so each shape or string a caller paints goes to the window as soon as GDI carries it out. EndPaintSurface ignores its surface argument and only calls EndPaint. Nothing gathers the drawing before it is shown.

The contract in the platform header promises something different: EndPaintSurface shows the result and validates the area. The second half is true today, because BeginPaint has already done it by then. The first half is not, because by then the result has been on the window for some time. The main screen is painted from many separate calls for rectangles, lines and labels, so a repaint can be seen half finished, and that shows as flicker.

The usual remedy in GDI is a memory device context with a bitmap selected into it. BeginPaintSurface can return that context in place of the window's, and EndPaintSurface can copy the bitmap to the window with one BitBlt. Callers already treat DrawSurface as opaque and hand it back when the paint ends, so their code needs no change. The drawing functions pass the handle on to GDI, which accepts a memory context just as well.

The natural place for the buffer's handles might seem to be the window's record, next to the PAINTSTRUCT. I prefer not to widen that structure, because everything needed at the end is already at hand. The surface argument is the memory context, GetCurrentObject returns the bitmap selected into it, and record->paint still holds the window's context and the invalid rectangle. Giving the ignored argument a purpose is enough.

The bitmap only has to cover rcPaint, the bounding rectangle of the invalid area, not the whole client area. Callers draw in client coordinates, however, so the memory context needs its viewport origin moved by the negated left and top of that rectangle. Both copies can then use client coordinates on either side, which lets one small helper serve for filling the buffer and for showing it.

Take an rcPaint of 40, 30, 240, 130 as an example. Today a line point at (50, 35) goes straight to that position in the window. With the buffer, the bitmap is 200 by 100, the viewport origin is (-40, -30), and the same point lands on bitmap pixel (10, 5). The window keeps its old pixel until EndPaintSurface copies the 200 by 100 block back to (40, 30), and then the point appears at (50, 35), where the caller meant it to be.

The buffer has to start with the window's current pixels and not with whatever a new bitmap contains. A caller may paint only part of the invalid area and rely on the white erase, or on the previous image, for the remainder. Copying the window into the buffer right after BeginPaint covers both cases, since any erase has been done by then. If that first copy fails, the buffer's contents cannot be trusted, so I discard it and paint directly.

That order also sets a limit I should be plain about. The erase that BeginPaint triggers still happens on the window, so a white background can be visible until the finished image arrives. What goes away is the gradual build-up of shapes and text on top of it. Suppressing the erase would mean changing how the window handles its messages, which is a separate decision from how a paint is drawn.

Clipping needs no region of its own on the memory context. The window's context from BeginPaint remains clipped to the invalid region, and the final BitBlt goes through it, so pixels inside rcPaint but outside that region are not altered on the window. ReadPixel is the one place where a caller could notice a difference. On a buffered paint it can return a colour for such a pixel, where the window's clipped context gives 0xFFFFFFFF. I will say so in a comment there.

Failure must not cost the user the paint. If CreateCompatibleDC, CreateCompatibleBitmap or SelectObject fails, BeginPaintSurface returns the window's context, which is exactly what it does now. An empty rectangle such as 0, 0, 0, 0 takes the same route, because its width and height are both zero and there is nothing worth buffering. EndPaintSurface tells the two cases apart by comparing the surface with paint.hdc: when they are equal, it only calls EndPaint.

A failed BeginPaint needs separate care. The record's hdc might then be left over from an earlier paint, so the buffer must be made from the handle BeginPaint returned and not from the structure. BeginPaintSurface returns null in that case, as it does today, and EndPaintSurface must treat a null surface as nothing to copy. Without that check, null would differ from the stored hdc and be mistaken for a buffer.

Two GDI details matter for the resources. The compatible bitmap must be made from the window's context, because a new memory context holds a monochrome bitmap and would yield another monochrome one. On release, the bitmap is still selected into the memory context, and GDI will not delete a selected bitmap. So I fetch its handle first, delete the context, and then delete the bitmap. Each successful paint therefore frees both objects it made, even if the final copy fails.

OpenWindowSurface stays unbuffered. The snapshot export reads the window through it, and it has to see what the window really shows. Anything drawn through such a surface during a buffered paint would be overwritten by the final copy wherever it falls in the invalid region. I doubt that the program does this, but it still has to be checked, and the comment on OpenWindowSurface should warn about it.

A test should begin a paint, fill a rectangle in the invalid area with a brush of a known colour, and read one pixel through both surfaces. The paint's surface should give the new colour, while a surface from OpenWindowSurface should still give the old one. After EndPaintSurface, the window should give the new colour too. The invalid rectangle should start away from (0, 0), so that a wrong viewport origin shows up. Repeating the paint many times while watching the process's GDI object count would reveal a leaked buffer.

@@ -1,30 +1,112 @@
 // Drawing with GDI: the paint and window device contexts, pens, brushes,
-// fonts, shapes and text.
+// fonts, shapes and text. A window's paint is drawn into an off-screen buffer
+// and copied to the window when the paint ends.
 #include <cstring>
 
 #include "platform/drawing.h"
 #include "platform/win32/handles.h"
+
+namespace {
+
+// The bounding rectangle of a paint's invalid area, in client coordinates.
+struct PaintArea {
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
+PaintArea PaintAreaOf(const PAINTSTRUCT& paint)
+{
+    const RECT& area = paint.rcPaint;
+    return {int(area.left), int(area.top), int(area.right - area.left),
+            int(area.bottom - area.top)};
+}
+
+// Copies the area from one context to the same place in the other; both take client coordinates.
+bool CopyPaintArea(HDC to, HDC from, const PaintArea& area)
+{
+    return BitBlt(to, area.left, area.top, area.width, area.height, from, area.left, area.top,
+                  SRCCOPY) != 0;
+}
+
+// Frees a buffer made by OpenPaintBuffer. GDI does not delete a bitmap that is still selected, so
+// the context goes first.
+void ClosePaintBuffer(HDC buffer)
+{
+    HGDIOBJ bitmap = GetCurrentObject(buffer, OBJ_BITMAP);
+    DeleteDC(buffer);
+    DeleteObject(bitmap);
+}
+
+// Makes a memory context that covers the area and starts with the pixels the target shows there.
+// Gives null when the area is empty or GDI cannot provide the buffer.
+HDC OpenPaintBuffer(HDC target, const PaintArea& area)
+{
+    if (area.width <= 0 || area.height <= 0)
+        return nullptr;
+    HDC buffer = CreateCompatibleDC(target);
+    if (!buffer)
+        return nullptr;
+    // The bitmap is made to match the target: a new memory context is itself monochrome.
+    HBITMAP bitmap = CreateCompatibleBitmap(target, area.width, area.height);
+    if (!bitmap || !SelectObject(buffer, bitmap)) {
+        if (bitmap)
+            DeleteObject(bitmap);
+        DeleteDC(buffer);
+        return nullptr;
+    }
+    // The area's top-left corner falls on the bitmap's first pixel, so callers go on drawing in
+    // client coordinates.
+    if (!SetViewportOrgEx(buffer, -area.left, -area.top, nullptr) ||
+        !CopyPaintArea(buffer, target, area)) {
+        ClosePaintBuffer(buffer);
+        return nullptr;
+    }
+    return buffer;
+}
+
+} // namespace
 
 // The PAINTSTRUCT is kept in the window's record, not returned, so EndPaintSurface can hand the
 // same one back to EndPaint. A window without a record, one not made from a registered kind, gets
 // null and no paint begins.
+// The surface is normally an off-screen buffer that EndPaintSurface copies to the window. Without
+// a buffer it is the window's own context, and the drawing shows at once.
 DrawSurface* BeginPaintSurface(AppWindow* window)
 {
     WindowRecord* record = RecordOf(WindowHandle(window));
     if (!record)
         return nullptr;
-    return SurfaceOf(BeginPaint(WindowHandle(window), &record->paint));
-}
-
-// The surface argument is ignored; EndPaint needs only the record's PAINTSTRUCT, filled by the
-// BeginPaintSurface call this one must follow.
-void EndPaintSurface(AppWindow* window, DrawSurface* /*surface*/)
-{
-    if (WindowRecord* record = RecordOf(WindowHandle(window)))
-        EndPaint(WindowHandle(window), &record->paint);
-}
-
-// A surface from GetDC must go back through CloseWindowSurface with the same window.
+    // The returned handle is tested, not paint.hdc, which a failed call may leave stale.
+    HDC target = BeginPaint(WindowHandle(window), &record->paint);
+    if (!target)
+        return nullptr;
+    if (HDC buffer = OpenPaintBuffer(target, PaintAreaOf(record->paint)))
+        return SurfaceOf(buffer);
+    return SurfaceOf(target);
+}
+
+// The surface must be the one from the BeginPaintSurface call this one follows. If it is not the
+// window's own context, it is the paint's buffer: it is shown and freed here. The window's context
+// is still clipped to the invalid region, so the copy changes nothing outside it.
+void EndPaintSurface(AppWindow* window, DrawSurface* surface)
+{
+    WindowRecord* record = RecordOf(WindowHandle(window));
+    if (!record)
+        return;
+    const PAINTSTRUCT& paint = record->paint;
+    HDC drawn = SurfaceHandle(surface);
+    if (drawn && drawn != paint.hdc) {
+        CopyPaintArea(paint.hdc, drawn, PaintAreaOf(paint));
+        ClosePaintBuffer(drawn);
+    }
+    EndPaint(WindowHandle(window), &paint);
+}
+
+// A surface from GetDC must go back through CloseWindowSurface with the same window. It is not
+// buffered: what is drawn on it during a paint is overwritten in the invalid area when the paint's
+// buffer is copied to the window.
 DrawSurface* OpenWindowSurface(AppWindow* window)
 {
     return SurfaceOf(GetDC(WindowHandle(window)));
@@ -157,5 +239,7 @@
 
 Color ReadPixel(DrawSurface* surface, int32_t x, int32_t y)
 {
+    // In a buffered paint this reads the buffer: it sees what has been drawn so far, and also gives
+    // a colour for pixels of the bounding rectangle that lie outside the invalid region.
     return GetPixel(SurfaceHandle(surface), x, y);
 }
